The keychain store tests repeat themselves in ways that make them harder to read and maintain. The test service name is written out separately in each test, and so are the entry names that the tests share or reuse. The unreachable-store test picks its operation by comparing a loop counter with 0. If the store unexpectedly answers, the failure doesn't say whether the read or the write was at fault. Please state the shared names once, and make the read and write checks explicit so that a failed expectation names its operation. Test names, checks and expected texts must stay as they are.

The weakest part of these tests is `FailsInRussian`. It runs a `for` loop over an `int operation` from 0 to 1, and an `if`/`else` inside the `try` decides whether the pass reads or writes. The two passes have no common data that varies, only different calls, so the loop exists purely to share the `try`/`catch`. A reader has to decode the counter to learn that 0 means read and 1 means write.

That encoding also leaks into the diagnostics. When the message differs, the expectation streams `operation`, so the output ends in a bare 0 or 1. When no exception arrives, `ADD_FAILURE()` reports "the store answered" and does not stream the counter at all. Both passes share that one source line, so the line number does not tell them apart either.

The second awkwardness is the repeated literals. The service name `nuv_vudozorad_test` is spelled out in the constructor call of each of the three tests. It matters that the spelling agrees, because the application has its own default service name, and entries written by a test should stay under the separate one. The entry name `llm.api_key` appears in the first test and twice more in the loop, and `kvor.device_id` is typed once for the write and once for the read that checks it.

For the loop, I move the shared `try`/`catch` into a small function template, `expectUnavailable`, which takes a name and a callable. The test then becomes two statements, one for "read" and one for "write". The function opens a `SCOPED_TRACE` with the name before it runs the callable, so the trace covers both the "the store answered" failure and a mismatch in the message. The expected Russian sentence stays a literal there. `secret_store.h` has a constant for it, but comparing with that constant would let a change of the user-facing text pass unnoticed, and this test should pin the text itself.

I considered passing the `QCoro::Task` to the helper instead of a callable. A task starts before it is handed over, so `store.read(key)` would then be evaluated outside the helper's `try`. An exception raised inside the coroutine should still be stored in the task, but today both the call and the wait sit inside the `try`, and a callable keeps it that way without relying on that detail. It also avoids having to move a task through another template. The cost is a short lambda at each call, which seems acceptable.

For the names, I put `kTestService` and `kApiKeyEntry` at the top of the anonymous namespace as `constexpr char16_t` arrays, converted with `QString::fromUtf16`. The project's headers already define such constants this way, and it avoids `QString` objects with static initialisation. A fixture would be the other obvious way to share the store, but the suite is called `KeychainSecretStore`, like the class under test, so a fixture would need another name and would rename the tests. The skip message says that the unreachable case runs as `model_keychain_unreachable`, and that registration probably selects the test by its suite name, so I leave the suite names alone. The device entry is used in one test only, so a local `deviceKey` next to `key` is enough.

Take a store that wrongly answers the read but rejects the write with the right text. Under the present lines, pass 0 reports "the store answered" with nothing to identify the operation, and pass 1 succeeds. Under the new lines the same single failure appears, but its trace says "read". If instead the write fails with an English message, the present output adds 1 after the two differing strings, while the new output carries the trace "write".

Two details of the control flow need to survive. An expectation failure in the first operation must not prevent the second from running, and it does not, because `ADD_FAILURE` and `EXPECT_EQ` are both non-fatal and the helper returns normally. An exception of any type other than `SecretStoreException` is not caught today and leaves the test body; the helper does not catch it either, so it still ends the test as a failure. The `GTEST_SKIP` guard remains ahead of the store's construction.

No new test is needed, since these are the tests, and the expectations keep their values. In the first test, the device entry must still be readable as "device" after `key` has been removed twice, which shows that removal touches one entry only. With `deviceKey` used for both the write and the read, a typing slip can no longer make those two lines refer to different entries.

@@ -20,21 +20,39 @@
 
 namespace {
 
+// Keeps the entries of these tests apart from the application's own.
+constexpr char16_t kTestService[] = u"nuv_vudozorad_test";
+constexpr char16_t kApiKeyEntry[] = u"llm.api_key";
+
+// Runs one store operation and expects it to fail with the Russian text for
+// a store that cannot be reached. A failed expectation shows the name.
+template <typename Action> void expectUnavailable(const char *name, Action action)
+{
+    SCOPED_TRACE(name);
+    try {
+        action();
+        ADD_FAILURE() << "the store answered";
+    } catch (const SecretStoreException &failure) {
+        EXPECT_EQ(failure.message(), QStringLiteral("Системное хранилище ключей недоступно."));
+    }
+}
+
 TEST(KeychainSecretStore, StoresReadsAndRemovesEntries)
 {
-    KeychainSecretStore store(QStringLiteral("nuv_vudozorad_test"));
-    const QString key = QStringLiteral("llm.api_key");
+    KeychainSecretStore store(QString::fromUtf16(kTestService));
+    const QString key = QString::fromUtf16(kApiKeyEntry);
+    const QString deviceKey = QStringLiteral("kvor.device_id");
 
     EXPECT_EQ(awaitTask(store.read(key)), std::nullopt);
     awaitTask(store.write(key, QStringLiteral("первый ключ")));
     EXPECT_EQ(awaitTask(store.read(key)), "первый ключ");
     awaitTask(store.write(key, QString()));
     EXPECT_EQ(awaitTask(store.read(key)), "") << "an empty value is an entry";
-    awaitTask(store.write(QStringLiteral("kvor.device_id"), QStringLiteral("device")));
+    awaitTask(store.write(deviceKey, QStringLiteral("device")));
     awaitTask(store.remove(key));
     EXPECT_EQ(awaitTask(store.read(key)), std::nullopt);
     EXPECT_NO_THROW(awaitTask(store.remove(key))) << "a missing entry is no error";
-    EXPECT_EQ(awaitTask(store.read(QStringLiteral("kvor.device_id"))), "device");
+    EXPECT_EQ(awaitTask(store.read(deviceKey)), "device");
 }
 
 TEST(KeychainSecretStore, KeepsTheConfigurationKeyOutOfTheFile)
@@ -42,7 +60,7 @@
     QTemporaryDir dir;
     ScopedEnv env;
     env.set("APPDATA", QFile::encodeName(dir.path()));
-    KeychainSecretStore secrets(QStringLiteral("nuv_vudozorad_test"));
+    KeychainSecretStore secrets(QString::fromUtf16(kTestService));
     AppConfigStore store(secrets);
 
     AppConfig config = awaitTask(store.loadOrCreate());
@@ -64,19 +82,10 @@
 {
     if (qEnvironmentVariable("NUV_KEYRING_UNREACHABLE") != u"1")
         GTEST_SKIP() << "runs as the test model_keychain_unreachable";
-    KeychainSecretStore store(QStringLiteral("nuv_vudozorad_test"));
-    for (int operation = 0; operation < 2; ++operation) {
-        try {
-            if (operation == 0)
-                awaitTask(store.read(QStringLiteral("llm.api_key")));
-            else
-                awaitTask(store.write(QStringLiteral("llm.api_key"), QStringLiteral("k")));
-            ADD_FAILURE() << "the store answered";
-        } catch (const SecretStoreException &failure) {
-            EXPECT_EQ(failure.message(), QStringLiteral("Системное хранилище ключей недоступно."))
-                << operation;
-        }
-    }
+    KeychainSecretStore store(QString::fromUtf16(kTestService));
+    const QString key = QString::fromUtf16(kApiKeyEntry);
+    expectUnavailable("read", [&] { awaitTask(store.read(key)); });
+    expectUnavailable("write", [&] { awaitTask(store.write(key, QStringLiteral("k"))); });
 }
 
 } // namespace
